The limits tests repeat the same steps wherever they look at a document's elements: get the `all` collection, read its length, and build a position variant for an item. The copies have drifted apart. `ReadEverything` checks that `get_all` succeeds, while `MaxDepth` and `DeepNestingBecomesSiblingsAtTheCap` ignore the result and would crash on a null collection. Those steps should be written once, and a failing `get_all` should show up as an ordinary test failure in all three places. The elements visited, their order and the existing expectations should stay as they are.

Three places in these tests start in the same way. `MaxDepth`, `ReadEverything` and `DeepNestingBecomesSiblingsAtTheCap` each declare a `ComPtr<IHTMLElementCollection>`, call `get_all`, set a `LONG n` to 0 and call `get_length`. The first two then repeat a second block inside their loops: two `ScopedVariant` objects, `vt` set to `VT_I4`, `lVal` set to `i`, a `ComPtr<IDispatch>`, a call to `item`, and a `Query` for the interface they really want. Only the last step says anything about the purpose of the loop, and it is the one hardest to spot.

The copies also disagree about failure. `ReadEverything` wraps `get_all` in `ASSERT_EQ(S_OK, ...)`, but `MaxDepth` and the nesting test drop the result and call `all->get_length(&n)` straight away. The document model's convention is that out parameters are set to NULL before anything can fail, so a failing `get_all` leaves `all` null. The next line then calls through a null pointer. In a test binary that means a crash which takes the remaining tests with it, instead of a failure with a line number.

I want two small helpers, because there are two separate repeated steps. `GetAll` fills the collection and returns its length. `QueryItem` takes the collection, a position and an interface identifier, and does the variant work and the `Query`. The nesting test needs only the first, since it only counts elements. The two loops need both.

The shared test helpers already have `AllElements`, which returns a vector of every element, and using it here is the obvious alternative. I don't think it fits. It would hold a reference to every element of very large pages, and `MaxDepth` looks at no more than three items from the end. It also silently leaves out any item that does not answer `IHTMLElement`, whereas `ReadEverything` must fail when an item does not answer `IHTMLElement2`. Going through the collection one position at a time keeps both of those properties.

`QueryItem` returns the `HRESULT` of `Query` and does not hand back a bare pointer. That lets `ReadEverything` keep its exact check, `ASSERT_EQ(S_OK, ...)`, with the result code in the failure message. If `item` gives no object, `Query` goes through `ComPtr::As`, which answers `E_POINTER` for an empty holder, so a missing item still fails that assertion. `MaxDepth` ignores the result today, and I leave it that way: `e` stays empty and the `while (e)` loop does not run for that position. The helper is a template on the target interface, in the same shape as `Query`, because one caller wants `IHTMLElement` and the other `IHTMLElement2`.

`GetAll` cannot use an `ASSERT_` macro, because those return from the function without a value and this one returns a `LONG`. It therefore uses `EXPECT_EQ` on `get_all` and calls `get_length` only when there is a collection. For `ReadEverything` this amounts to the same thing: the failure is recorded, the length is 0, and the loop body never runs. The result of `get_length` is ignored in all three places now, and I keep it so, since this is about having one copy and not about new demands on the interface.

Take the page of 600 nested divs. Its collection has 603 entries, because HTML, HEAD and BODY come first. Under the present lines `MaxDepth` starts at `i` = 602 and also visits 601 and 600, each time with a `VT_I4` variant holding that position. With the helpers `n` is still 603, the loop header is unchanged, and the same three positions are asked for in the same order. The nesting test compares 603 with `n` exactly as before.

Now suppose `get_all` fails on that document. Under the present lines the nesting test dereferences a null `all` when it asks for the length. With `GetAll` the test records that `S_OK` was expected, `n` is 0, and the comparison of `3 + 600` with `n` fails too, so the cause and its effect both appear in the output. In `MaxDepth` the same failure gives a starting `i` of -1, so the loop ends at once.

Reference lifetimes need a quick look. The `IDispatch` reference and the two variants now end when `QueryItem` returns, instead of at the end of each loop pass. That is safe, because `QueryInterface` gives `e` or `e2` its own reference, and neither loop uses `item` after the query. The variants hold only a `VT_I4` and an empty value, so clearing them earlier has no effect.

No new test case is needed. The pages already run through both helpers: the depth check uses positions near the end, `ReadEverything` visits the whole range from 0, and the count of 603 pins the length. If `QueryItem` passed the wrong position or `GetAll` returned the wrong length, the exact expectations in the nesting test would probably catch it first.

@@ -7,6 +7,26 @@
 using namespace mshtml_test;
 
 namespace {
+
+// Puts the document's all collection into all and returns its length. When there is no
+// collection the test fails and the length is 0, so a loop over the items does nothing.
+LONG GetAll(IHTMLDocument2* doc, ComPtr<IHTMLElementCollection>& all) {
+  EXPECT_EQ(S_OK, doc->get_all(&all));
+  LONG n = 0;
+  if (all) all->get_length(&n);
+  return n;
+}
+
+// Query for the item at position i of the collection. E_POINTER when nothing is there.
+template <typename U>
+HRESULT QueryItem(const ComPtr<IHTMLElementCollection>& all, LONG i, REFIID iid, ComPtr<U>& to) {
+  ScopedVariant name, index;
+  name.vt = VT_I4;
+  name.lVal = i;
+  ComPtr<IDispatch> item;
+  all->item(name, index, &item);
+  return Query(item, iid, to);
+}
 
 // Returns n copies of s joined together, with the space reserved up front.
 std::string Repeat(const std::string& s, int n) {
@@ -19,19 +39,12 @@
 // Depth of the deepest element, by walking children iteratively through the interfaces.
 int MaxDepth(IHTMLDocument2* doc) {
   ComPtr<IHTMLElementCollection> all;
-  doc->get_all(&all);
-  LONG n = 0;
-  all->get_length(&n);
+  const LONG n = GetAll(doc, all);
   int deepest = 0;
   // Sampling the last element is enough: the deepest chains end there in these pages.
   for (LONG i = n - 1; i >= 0 && i >= n - 3; --i) {
-    ScopedVariant name, index;
-    name.vt = VT_I4;
-    name.lVal = i;
-    ComPtr<IDispatch> item;
-    all->item(name, index, &item);
     ComPtr<IHTMLElement> e;
-    Query(item, IID_IHTMLElement, e);
+    QueryItem(all, i, IID_IHTMLElement, e);
     int depth = 0;
     // The count includes the element itself and every ancestor up to the root, so the body's
     // direct child is 3 (HTML, BODY and the child).
@@ -51,17 +64,10 @@
 // caller carries on.
 void ReadEverything(IHTMLDocument2* doc) {
   ComPtr<IHTMLElementCollection> all;
-  ASSERT_EQ(S_OK, doc->get_all(&all));
-  LONG n = 0;
-  all->get_length(&n);
+  const LONG n = GetAll(doc, all);
   for (LONG i = 0; i < n; ++i) {
-    ScopedVariant name, index;
-    name.vt = VT_I4;
-    name.lVal = i;
-    ComPtr<IDispatch> item;
-    all->item(name, index, &item);
     ComPtr<IHTMLElement2> e2;
-    ASSERT_EQ(S_OK, Query(item, IID_IHTMLElement2, e2));
+    ASSERT_EQ(S_OK, QueryItem(all, i, IID_IHTMLElement2, e2));
     ComPtr<IHTMLCurrentStyle> style;
     ASSERT_EQ(S_OK, e2->get_currentStyle(&style));
     ScopedVariant v;
@@ -127,9 +133,7 @@
   ASSERT_TRUE(attrs);
   // Elements past the cap keep the order of the page.
   ComPtr<IHTMLElementCollection> all;
-  doc->get_all(&all);
-  LONG n = 0;
-  all->get_length(&n);
+  const LONG n = GetAll(doc.Get(), all);
   // The count of 603 shows that no div was dropped at the cap; each was only moved.
   EXPECT_EQ(3 + 600, n);  // HTML HEAD BODY and the divs
 }
